The usbfs printer tests only ever open the link to a printer in a fresh state. The mocked node grants every claim, and no reply is waiting on the IN endpoint when the link opens. Field use is less tidy: another program may hold the printer interface, or may have gone without reading its last reply. We want tests showing that a refused claim fails the open cleanly and that the next attempt works once the interface is free. They should also show that an unread reply, whatever its packet shape, never ends up in a clock read.

The mocked usbfs node handles a few requests itself, and everything else falls into the `default` branch of the switch in `Answer`, which just breaks out and lets the ioctl succeed. `USBDEVFS_DISCONNECT_CLAIM` is one of those requests. A claim therefore always succeeds, and no test on this fixture can see what happens when the system refuses the interface.

The IN side has a similar limit. Packets enter `packets_` through `QueueReply`, which runs for a command the printer has just answered. Nothing lets a test put bytes on the IN endpoint before the link opens, so a reply left over by someone else is never simulated.

Both situations have a stated contract in the program. `UsbBus` promises that a failed claim leaves nothing claimed and the device open, and `UsbPrinterPort` promises to fetch and drop an unread reply at open, with a wait of 10 ms and a cap of 256 KiB. These are promises about real transfers through libusb, so this fixture is the right place to check them. The in-process fake never goes through a submitted URB or a time-out.

For the refused claim I add an `interfaceHeld_` flag beside `unplugged_` and give `Answer` a case for the claim requests. While the flag is set, the ioctl completes with -1 and `EBUSY`, which is what usbfs reports when another usbfs user owns the interface. I handle `USBDEVFS_CLAIMINTERFACE` in the same case. The existing table test shows that libusb uses `USBDEVFS_DISCONNECT_CLAIM` here, but a holder would block a plain claim just as well, and a fallback must not slip past the mock.

I considered adding a value to `UsbFault` for this. That enum describes how a reply or the OUT endpoint misbehaves, and it is armed together with a command or a byte budget. Neither applies to a claim, which happens before any bulk transfer. A separate switch, `HoldInterface`, is clearer and can be turned off without touching the other faults.

For the leftover reply, the packet splitting inside `QueueReply` is exactly what I need, but it is tied to the fault chosen for a command. I move the loop and the empty-packet rule into `QueuePackets`, which takes the packet size and whether a reply of whole packets is ended by an empty one. `QueueReply` calls it with the same size as before and passes false only for `NoZeroLengthPacket`. A new helper, `LeaveReply`, calls it directly under the device lock, since umockdev's thread reads the same queue.

The split itself must not change. Take a reply of 128 bytes sent with 64-byte packets. The present lines push two full packets and then, unless the fault is `NoZeroLengthPacket`, an empty one. `QueuePackets` does the same, because 128 modulo 64 is zero and the size equals `MaxPacket`. With a size of 1 the second condition fails, so a bytewise reply still gets no empty packet.

The stale cases vary the packet shape, because that decides how a transfer ends. A frame around "1999" is 8 bytes and arrives as one short packet. A frame around 122 characters is exactly 128 bytes, so it either ends with an empty packet or stays open until the port's short wait expires. A frame around 5000 characters is 5007 bytes, which is 78 full packets and one of 15 bytes. That exceeds the 4096 bytes one IN request aims at, so dropping it takes more than one request.

In every stale case the test then runs `ReadClock` and compares the record with 4 March 2026, 13:07:09, the fixed instant of the simulated printer's clock. If the old frame survived the open, the port would read it in place of the reply to a command it sends now, and the result or the record would be wrong. "1999" is deliberately a plausible year, so a mix-up would not have to show up as a malformed frame. The elapsed time must also stay below `UsbPrinterPort::ReadTimeout`. That matters most for the unterminated case, where an open that used the ordinary read time-out would stall.

For the held interface I look at the whole operation first. Today the claim completes with result 0 and `ReadClock` goes ahead. With the interface held, the claim completes with -1 and `EBUSY`, the operation has to return `OpenPortError`, the printer must have received an empty string, and no `USBDEVFS_RELEASEINTERFACE` may have been sent. After `HoldInterface(false)` the same `LinkFacade` has to read the clock, and exactly one release must follow. That pins down that the failed open leaves nothing behind to get in the way.

I also test `LibusbBus` on its own, because the link closes the device after a failure and so hides whether the refused claim left it open. That test opens the device once, sees the claim refused, frees the interface and claims again without reopening. The second claim must report the endpoints 0x01 and 0x82 with 64-byte packets, and `LastFailure` must be clear again.

I check that a failure is recorded, but not that its cause is `OpenFailureCause::Busy`. That is probably the cause `LibusbBus` chooses, but its mapping of libusb errors still has to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with these states. Likewise, I only require that at least one claim was attempted while the interface was held, since a retry would be legitimate.

These tests count ioctls, which `PrinterInterfaceTest` does today with a local lambda for two requests and a second snapshot for the release. I put that into `CountRequests` on the base fixture and use it in both places. Each call goes through `Requests()`, so it copies the list under the lock and sees everything issued up to that moment. The three existing expectations keep their values and their order relative to `ReleaseInterface` and `CloseDevice`.

One edge to watch is the 10 ms wait on a slow machine. Because `ServeIn` runs while the submit is being handled, the leftover packets should already be in the transfer when the submit returns, so a late time-out should still find the bytes moved. Apart from that, only the new tests set the new flag or call `LeaveReply`, so with the flag at its default a claim still completes with 0 and the existing cases keep the node they have now.

@@ -169,6 +169,12 @@
     return requests_;
   }
 
+  // How many times libusb has issued `request` so far, over every mocked node.
+  std::ptrdiff_t CountRequests(unsigned long request) {
+    const std::vector<unsigned long> requests = Requests();
+    return std::count(requests.begin(), requests.end(), request);
+  }
+
   // Called on umockdev's own thread while the caller waits in its ioctl; every request is
   // accepted unless a fixture answers it.
   virtual void Answer(UMockdevIoctlClient* client, unsigned long) {
@@ -283,17 +289,12 @@
   // Requests() lists the usbfs ioctls libusb issued. USBDEVFS_DISCONNECT_CLAIM must appear once
   // only when an interface was found, and USBDEVFS_SETINTERFACE once only when the chosen setting
   // is not the first.
-  const std::vector<unsigned long> requests = Requests();
-  const auto count = [&](unsigned long request) {
-    return std::count(requests.begin(), requests.end(), request);
-  };
-  EXPECT_EQ(count(USBDEVFS_DISCONNECT_CLAIM), found ? 1 : 0);
-  EXPECT_EQ(count(USBDEVFS_SETINTERFACE), c.switchesSetting ? 1 : 0);
+  EXPECT_EQ(CountRequests(USBDEVFS_DISCONNECT_CLAIM), found ? 1 : 0);
+  EXPECT_EQ(CountRequests(USBDEVFS_SETINTERFACE), c.switchesSetting ? 1 : 0);
   bus.ReleaseInterface();
   bus.CloseDevice();
-  const std::vector<unsigned long> after = Requests();
   // The release reaches usbfs only for an interface that was claimed.
-  EXPECT_EQ(std::count(after.begin(), after.end(), USBDEVFS_RELEASEINTERFACE), found ? 1 : 0);
+  EXPECT_EQ(CountRequests(USBDEVFS_RELEASEINTERFACE), found ? 1 : 0);
 }
 
 // A printer-class setting counts only with both a bulk OUT and a bulk IN endpoint. In the second
@@ -405,6 +406,19 @@
   std::string Received() {
     std::lock_guard lock(device_);
     return received_;
+  }
+
+  // While `held`, every claim is refused, as if another program had the printer interface.
+  void HoldInterface(bool held) {
+    std::lock_guard lock(device_);
+    interfaceHeld_ = held;
+  }
+
+  // Leaves `bytes` waiting on the IN endpoint, as if another program had asked for a reply and
+  // gone without reading it.
+  void LeaveReply(const std::string& bytes, bool zeroLengthPacket) {
+    std::lock_guard lock(device_);
+    QueuePackets(bytes, MaxPacket, zeroLengthPacket);
   }
 
   // The interpreter reads this state and these fault switches as each command arrives; tests set
@@ -506,6 +520,14 @@
         (address == InEndpoint ? inHalted_ : outHalted_) = false;
         break;
       }
+      case USBDEVFS_CLAIMINTERFACE:
+      case USBDEVFS_DISCONNECT_CLAIM:
+        // usbfs refuses an interface that another of its users has claimed.
+        if (interfaceHeld_) {
+          umockdev_ioctl_client_complete(client, -1, EBUSY);
+          return;
+        }
+        break;
       default:
         break;
     }
@@ -598,14 +620,18 @@
       return;
     }
     // Bytewise replies use 1-byte packets; each one is short, so each ends a transfer of its own.
-    const std::size_t size = bytewise ? 1 : MaxPacket;
+    QueuePackets(bytes, bytewise ? 1 : MaxPacket, fault != UsbFault::NoZeroLengthPacket);
+  }
+
+  // Splits `bytes` into packets of `size` bytes, the last one holding what is left.
+  void QueuePackets(const std::string& bytes, std::size_t size, bool zeroLengthPacket) {
     for (std::size_t at = 0; at < bytes.size(); at += size) {
       packets_.push_back({bytes.substr(at, size)});
     }
     // A reply that fills whole 64-byte packets gets an empty packet to end the transfer, so 128
-    // bytes give two full packets and one empty one. Under NoZeroLengthPacket the IN transfer
+    // bytes give two full packets and one empty one. Without `zeroLengthPacket` the IN transfer
     // stays open until libusb discards it.
-    if (bytes.size() % size == 0 && size == MaxPacket && fault != UsbFault::NoZeroLengthPacket) {
+    if (bytes.size() % size == 0 && size == MaxPacket && zeroLengthPacket) {
       packets_.push_back({});
     }
   }
@@ -696,6 +722,7 @@
   bool inHalted_ = false;
   bool outHalted_ = false;
   bool unplugged_ = false;
+  bool interfaceHeld_ = false;  // claims fail with EBUSY meanwhile
 };
 
 // The year goes out as its last two digits (2027 as 27) and the seconds with a leading zero.
@@ -810,4 +837,80 @@
                         InterfaceAndYear, false, CommandResult::OpenPortError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Opening the link to a printer that another program has used ---
+
+// FakeUsbBus::PrinterNow as ReadClock returns it.
+constexpr ClockRecord PrinterClock{2026, 3, 4, 13, 7, 9};
+
+// Nothing is sent to a printer whose interface was refused, and the failed open leaves nothing
+// behind that would keep the next one from working.
+TEST_F(UsbfsPrinterTest, OpenFailsWhileAnotherProgramHoldsTheInterface) {
+  HoldInterface(true);
+  ClockRecord clock;
+  EXPECT_EQ(Run(PrinterOperation::ReadClock, &clock), CommandResult::OpenPortError);
+  EXPECT_TRUE(link_->LastOpenFailure().Failed());
+  EXPECT_EQ(Received(), "");
+  EXPECT_GT(CountRequests(USBDEVFS_DISCONNECT_CLAIM), 0);
+  EXPECT_EQ(CountRequests(USBDEVFS_RELEASEINTERFACE), 0);
+
+  HoldInterface(false);
+  EXPECT_EQ(Run(PrinterOperation::ReadClock, &clock), CommandResult::Ok);
+  EXPECT_FALSE(link_->LastOpenFailure().Failed());
+  EXPECT_EQ(clock, PrinterClock);
+  EXPECT_EQ(CountRequests(USBDEVFS_RELEASEINTERFACE), 1);
+}
+
+// On the bus itself a refused claim leaves the device open, so the next claim needs no new open.
+TEST_F(UsbfsPrinterTest, RefusedClaimLeavesTheDeviceOpen) {
+  LibusbBus bus;
+  const std::vector<UsbDeviceEntry> devices = bus.ListDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_TRUE(bus.OpenDevice(devices[0]));
+  HoldInterface(true);
+  EXPECT_FALSE(bus.ClaimPrinterInterface().has_value());
+  EXPECT_TRUE(bus.LastFailure().Failed());
+
+  HoldInterface(false);
+  const std::optional<UsbPrinterEndpoints> found = bus.ClaimPrinterInterface();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(bus.LastFailure().Failed());
+  EXPECT_EQ(found->out, OutEndpoint);
+  EXPECT_EQ(found->in, InEndpoint);
+  EXPECT_EQ(found->inMaxPacket, MaxPacket);
+  bus.ReleaseInterface();
+  bus.CloseDevice();
+  EXPECT_EQ(CountRequests(USBDEVFS_RELEASEINTERFACE), 1);
+}
+
+// A reply nobody read is dropped at open, however its packets end.
+struct StaleReplyCase {
+  const char* name;
+  std::string data;       // of the unread reply, without its frame
+  bool zeroLengthPacket;  // a reply of whole packets is ended by an empty one
+};
+
+class StaleReplyTest : public UsbfsPrinterTest,
+                       public ::testing::WithParamInterface<StaleReplyCase> {};
+
+TEST_P(StaleReplyTest, ReadClock_GetsOnlyItsOwnReplies) {
+  const StaleReplyCase& c = GetParam();
+  LeaveReply(printer_sim::Frame(c.data), c.zeroLengthPacket);
+  ClockRecord clock;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(PrinterOperation::ReadClock, &clock), CommandResult::Ok);
+  // Dropping the old reply takes the short wait of an open, not the time-out of a read.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, UsbPrinterPort::ReadTimeout);
+  EXPECT_EQ(clock, PrinterClock);
+}
+
+// "1999" would pass for a year. 122 characters make a frame of 128 bytes, two whole packets, and
+// 5000 make one of 5007, more than the 4096 bytes one IN request asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaleReplyTest,
+    ::testing::Values(StaleReplyCase{"OneShortPacket", "1999", true},
+                      StaleReplyCase{"WholePacketsThenAnEmptyOne", std::string(122, 'x'), true},
+                      StaleReplyCase{"WholePacketsThenTimeout", std::string(122, 'x'), false},
+                      StaleReplyCase{"MoreThanOneRequest", std::string(5000, 'x'), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
